Closing the settings window or the first-run guide can put the wrong application in front. If the user moves to a second application and asks for the window again, closing it goes back to the first one. If the window closes while the user works elsewhere, the old application jumps forward over their work.

There is also a gap when the last window closes just after another one is asked for: the new window appears while the program records none as open, and closing it goes back to nobody.

Focus and the open-window record should match what the user did.

The program keeps a small `Shell` record around the library's windows: whether it counts as a regular application, and `front`, the pid to go back to. `open` fills it, `closed` reads it and empties it. Three orders of events break that record, and all three concern the same promise: after the last library window closes, the user is where they were before.

The first problem is in `open`. The front application is read only inside `if (!sh.regular)`, so it is taken on the first request and never again while a window stays open. Take this program as pid 50, and two applications with pids 100 and 200. The user opens the settings from 100, switches to 200, then asks for the settings again, and the window is raised. At that second request `sh.regular` is already true, so the block is skipped and `sh.front` stays 100. When the window closes, `closed` calls `app_activate(100)`, although the user came from 200.

With the new lines, each request asks `other_front` for the application in front and passes the answer to `enter`. In the same sequence the second request finds 200, `sh.front` becomes 200, and closing activates 200. When the front application is this program itself, or none is known, `other_front` answers nothing and `enter` leaves the remembered pid alone. That matters when the user asks for the settings while a library window already has the focus: the earlier application is still the right one to go back to.

The second problem is in `closed`, which activates `*sh.front` without looking at who is in front now. A window can close without being the focused one, for example when the user closes it from the switcher or from a taskbar. If the settings were opened from 100 and the user is now typing in 200, today's lines activate 100 over 200. Nothing in the user's action asked for that.

The new `leave` reads the front application once more. It activates the remembered pid when this program is in front, when no front application is known, or when the remembered application is already the front one. Only a third application in front stops it. In the example `now` is 200 and `back` is 100, so nothing is activated and 200 keeps the focus. I keep the call for the case where both are equal, because it is harmless and it is what happens today.

One point about `leave` depends on the window manager. After our window disappears, the window manager may move the focus by itself before `closed` runs, and then `other_front` reports its choice. That is probably the most recently used application, which is a reasonable place to end up, so I accept it. It still has to be checked on a real desktop, since it depends on when the library calls back.

The third problem comes from the posted call. `show` and `onboard` run `open` at once, which sets `regular`, `front` and `settings_window_open`, but the library's entry point runs later from the main queue. If the last visible window closes in between, `closed` takes back everything `open` has just set. The posted task then opens a window while `settings_window_open` is false. When that window closes, `sh.front` is empty and no application is activated.

The posted task therefore confirms the opening before it calls the library. `open` now returns the application to go back to, the task carries that pid by value, and `confirm_open` enters the shell state again with it. If `regular` had been cleared in the meantime, it also sets `settings_window_open` again. With pid 100 remembered, today's lines end with a window on screen, the flag false and no pid. The new lines end with the flag true and 100 remembered.

I considered the opposite approach, a count of pending openings that makes `closed` return early. It would also avoid activating the old application for a moment in that gap. However, `closed` would then do nothing whenever a request is waiting, and the flag would stay set for good if the posted task never ran. Letting `closed` keep its plain meaning and letting the later opening set its own state is easier to reason about. The price is that the remembered application may still be activated just before the new window appears.

Several requests can wait in the queue at once. Each task carries the pid its own `open` ended up with, and I expect the queue to run the tasks in the order they were posted, so the last one leaves the newest application in place. This is why `confirm_open` calls `enter` in every case and uses the earlier value of `regular` only to decide whether the State has to be touched.

Taking the State inside the task is safe as long as the lock is released before the library runs. The existing comment explains why: the library's windows reach handlers that take the State themselves. `with_state` returns before `show_window` is called, so that rule holds. `has_state` is tested first, as `closed` already does, because a task could still run after the slot has been emptied.

`show` and `onboard` have the same body apart from the entry point they call, and both need the captured pid and the confirmation. I put that body into one helper, `present`, which receives the entry point, and the comment about the main queue moves there with it. Both functions still fetch the library before anything is marked open, so a missing library stops the process at the same moment as now. Their signatures do not change, so callers are unaffected.

A test should pin down four sequences with a simulated front application. Opening from 100, then again with 200 in front, then closing must activate 200. Opening from 100 and closing with 200 in front must activate nobody. Opening from 100 and closing with this program in front must still activate 100. Finally, with a request waiting in the queue, calling `closed` and then running the queue must leave `settings_window_open` true, and the next `closed` must activate 100.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/app.h"
 #include "app/apps.h"
@@ -26,7 +27,9 @@
 // runs as an accessory; while a library window is open it counts as a regular application.
 struct Shell {
   bool regular = false;
-  std::optional<Pid> front;  // the application in front before a library window opened
+  // The application the user was in when a library window was last asked for; it comes back to
+  // the front when the last of them closes.
+  std::optional<Pid> front;
 };
 Shell& shell() {
   static Shell s;
@@ -40,6 +43,33 @@
   if (!app || QThread::currentThread() != app->thread()) sys::stop("settings::show must run on the main thread");
 }
 
+// The application in front, unless it is this program or none is known.
+std::optional<Pid> other_front() {
+  const Pid front = apps::frontmost_pid();
+  if (front < 0 || front == sys::port().self_pid()) return std::nullopt;
+  return front;
+}
+
+// The program counts as a regular application and goes back to `front` afterwards. Without one
+// (a library window is itself in front, say) the application remembered earlier stays.
+void enter(std::optional<Pid> front) {
+  Shell& sh = shell();
+  sh.regular = true;
+  if (front) sh.front = front;
+}
+
+// The program is an accessory again, and the remembered application comes to the front. When
+// the user is already in another one (the window was closed from the switcher, say), that one
+// keeps the focus.
+void leave() {
+  Shell& sh = shell();
+  sh.regular = false;
+  const std::optional<Pid> back = std::exchange(sh.front, std::nullopt);
+  if (!back) return;
+  const std::optional<Pid> now = other_front();
+  if (!now || *now == *back) sys::port().app_activate(*back);
+}
+
 std::string exe_dir() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -55,22 +85,44 @@
 }
 
 // Opening a library window: the program becomes a regular application, saves its record.
-void open(State& s) {
+// Returns the application to go back to, for `confirm_open`.
+std::optional<Pid> open(State& s) {
   require_main_thread();
-  Shell& sh = shell();
-  if (!sh.regular) {
-    const Pid front = apps::frontmost_pid();
-    if (front >= 0 && front != sys::port().self_pid()) sh.front = front;
-    sh.regular = true;
-  }
+  enter(other_front());
   prefs::save(s.defaults, s.settings);
   s.settings_window_open = true;
+  return shell().front;
+}
+
+// Right before the library opens the window. Its call was posted, so the last window may have
+// closed since `open`, and `closed` has then taken back what `open` set: it is set again, with
+// the application `open` returned. The State must be free.
+void confirm_open(std::optional<Pid> front) {
+  const bool closed_since = !shell().regular;
+  enter(front);
+  if (!closed_since || !has_state()) return;
+  with_state([](State& s) { s.settings_window_open = true; });
 }
 
 // The look preview's two functions, handed over before each window opens.
 void give_previews(const Library& l) {
   l.set_preview(look_preview::preview_provider);
   l.set_live(look_preview::live_layout);
+}
+
+// An entry point that opens a window: the settings or the first-run flow.
+using OpenFn = decltype(Library::show);
+
+// Marks a library window open and has the library open it. The library is called from the main
+// queue, never while the caller holds the State: its windows' events (a minimised window
+// restored, say) reach the program's own handlers, which take the State themselves.
+void present(State& s, const Library& l, OpenFn show_window) {
+  const std::optional<Pid> front = open(s);
+  sys::main_queue().post([&l, show_window, front] {
+    confirm_open(front);
+    give_previews(l);
+    show_window(changed, closed);
+  });
 }
 
 }  // namespace
@@ -124,25 +176,14 @@
 
 bool loaded() { return LIB != nullptr; }
 
-// The library is called from the main queue, never while the caller holds the State: its
-// windows' events (a minimised window restored, say) reach the program's own handlers, which
-// take the State themselves.
 void show(State& s) {
   const Library& l = lib();
-  open(s);
-  sys::main_queue().post([&l] {
-    give_previews(l);
-    l.show(changed, closed);
-  });
+  present(s, l, l.show);
 }
 
 void onboard(State& s) {
   const Library& l = lib();
-  open(s);
-  sys::main_queue().post([&l] {
-    give_previews(l);
-    l.onboarding(changed, closed);
-  });
+  present(s, l, l.onboarding);
 }
 
 void debug_listen() {
@@ -182,10 +223,7 @@
 
 void closed() {
   require_main_thread();
-  Shell& sh = shell();
-  sh.regular = false;
-  if (sh.front) sys::port().app_activate(*sh.front);
-  sh.front.reset();
+  leave();
   if (!has_state()) return;  // the run loop has ended
   with_state([](State& s) {
     s.settings_window_open = false;
